A step line in an effect sequence source can give a motion mode, angle mode, anchor or faint value outside its documented range, and the value goes into the step unremarked. Refuse such values with a message naming the value and its range, so typos surface when the source is parsed.

The attribute setters for `motion`, `angle`, `anchor` and `faint` store whatever `Integer` returns, so any whole number is accepted. These four fields are not open-ended, though. `FxStep` documents `motionMode` as a path 0..17 and `angleMode` as 0..3, and the format description gives both `anchor` and `faint` as 0|1. A typo in one of them therefore parses cleanly and ends up in the step. At best it shows up much later, as an effect that looks wrong in the client.

I want the check inside the setters, because that is where the word becomes a field value and where a `Refusal` can already be thrown by `Integer` or `Number`. A check after the whole step is parsed would work too, but it would separate each limit from the attribute it belongs to. A small helper, `Choice`, takes the name to report, the word and the highest permitted value. It still calls `Integer` first, so a word that is not a whole number gets the same refusal as before. I leave `spin`, `curve`, `grid` and `frames` alone: their descriptions state no upper limit, and `spinPeriod` is explicitly signed, so any bound there would be my invention.

With `motion 18 1 1 1`, `motionMode` becomes 18 today; with the check, the step is refused with "motion mode 18 is outside 0..17". With `faint -1`, `drawWhenFaint` becomes -1 today, and the new message is "faint -1 is outside 0..1". `motion 17 1 1 1` and `faint 0` give the same fields as now, since both ends of each range are permitted.

Tests should pin down both ends of each range and the first value past each end, along with the message. `Parse` reports a refusal through its `error` string, so its callers need no change. The one thing to check is that the existing sequence source keeps to the documented ranges. It probably does, but any definition that strays will now be refused.

@@ -48,6 +48,14 @@
   return value;
 }
 
+// A mode or switch: a whole number from 0 to last. The name is for the message.
+int32_t Choice(const char* name, std::string_view word, int32_t last) {
+  const int32_t value = Integer(word);
+  if (value < 0 || value > last)
+    throw Refusal{std::string(name) + " " + std::to_string(value) + " is outside 0.." + std::to_string(last)};
+  return value;
+}
+
 float Number(std::string_view word) {
   float value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -77,18 +85,18 @@
       {"growth", {2, [](FxStep& s, V v) { s.growthAcross = Number(v[0]), s.growthUp = Number(v[1]); }}},
       {"at", {3, [](FxStep& s, V v) { s.forward = Number(v[0]), s.height = Number(v[1]), s.side = Number(v[2]); }}},
       {"motion", {4, [](FxStep& s, V v) {
-         s.motionMode = Integer(v[0]);
+         s.motionMode = Choice("motion mode", v[0], 17);
          s.motionHeight = Number(v[1]), s.motionRadius = Number(v[2]), s.motionFrequency = Number(v[3]);
        }}},
       {"velocity", {3, [](FxStep& s, V v) {
          s.motionForward = Number(v[0]), s.motionUp = Number(v[1]), s.motionSide = Number(v[2]);
        }}},
-      {"angle", {2, [](FxStep& s, V v) { s.angle = Number(v[0]), s.angleMode = Integer(v[1]); }}},
+      {"angle", {2, [](FxStep& s, V v) { s.angle = Number(v[0]), s.angleMode = Choice("angle mode", v[1], 3); }}},
       {"spin", {1, [](FxStep& s, V v) { s.spinPeriod = Integer(v[0]); }}},
       {"colour", {1, [](FxStep& s, V v) { s.colour = Colour(v[0]); }}},
       {"curve", {1, [](FxStep& s, V v) { s.colourCurve = Integer(v[0]); }}},
-      {"anchor", {1, [](FxStep& s, V v) { s.anchorBottom = Integer(v[0]); }}},
-      {"faint", {1, [](FxStep& s, V v) { s.drawWhenFaint = Integer(v[0]); }}},
+      {"anchor", {1, [](FxStep& s, V v) { s.anchorBottom = Choice("anchor", v[0], 1); }}},
+      {"faint", {1, [](FxStep& s, V v) { s.drawWhenFaint = Choice("faint", v[0], 1); }}},
       {"grid", {1, [](FxStep& s, V v) { s.gridCells = Integer(v[0]); }}},
       {"frames", {2, [](FxStep& s, V v) { s.frameCount = Integer(v[0]), s.frameDuration = Integer(v[1]); }}},
   };
